The rescue map benchmark always prints both halves of its figures: the marking tables for all four layouts, and the times for copying, listing, formatting, parsing and saving large maps. Someone tuning just one half still has to sit through the other. Please add an `--only PART` option taking `marking` or `mapfiles`, described in the usage text. Any other part should be refused, and runs without the option should behave as today.

Today `main` knows two options, `--rounds` and `--dir`, and neither chooses what is measured. The `try` block always calls `benchmarkMarking` for the four layouts `through`, `behind`, `behindPadded` and `behindShuffled`, and then `benchmarkMapfiles`. The two halves answer different questions: the first gives ns per block marked, the second gives ms to copy, list, format, parse and save maps of 100,000 and 1,000,000 ranges. Someone working on the text format has no use for the four marking tables, yet must wait for them first. Lowering `--rounds` helps only a little, because the value is clamped to `statistics::minimumRounds`, which is 5 against a default of 7.

I add `--only PART` and keep two booleans in `main`, `marking` and `mapfiles`, both true at the start. The option sets each of them by comparing its value with the matching word, and the two calls in the `try` block are then guarded by them. I considered a separate name for each layout, but the layouts are meant to be read against each other: the padded and shuffled maps say something only beside the ordered one. The real division is between the two benchmark functions, so that is where I cut. I also prefer one option with a value to a pair of skip flags, because two such flags together could ask for a run that measures nothing.

An unknown part must not slip through, since both booleans would then be false and the program would print nothing and return 0, which looks like success. I therefore check for that case right after the comparison, print the usage text to stderr and return 2, as the existing branch for unknown arguments does. If `--only` is the last argument, `hasValue` is false and the existing `else` branch refuses it in the same way. When the option is given twice, the last value wins, as it does for `--rounds` and `--dir`. `--dir` is still accepted together with `--only marking`, but it has no effect there, because only `benchmarkMapfiles` receives the folder.

Take the arguments `--only mapfiles --rounds 9`. Under the present lines `--only` matches neither known option, so the program prints the usage text and returns 2 without measuring anything. Under the new lines `marking` becomes false, `mapfiles` stays true and `rounds` becomes 9, so only `benchmarkMapfiles(9, folder)` runs. With `--only maps`, both booleans become false and the result is the usage text and 2. With no arguments both stay true, and the same calls run in the same order with 7 rounds.

The usage text has to change as well, because it is where a user learns the two accepted words. The benchmark checks no figures, so I would not write a test for the timings. What is worth trying by hand is each of the two parts alone, an unknown part, `--only` without a value, and a run with no options.

@@ -294,13 +294,16 @@
     }
 }
 
-const char usage[] = "Usage: ombrix_rescue_map_bench [--rounds N] [--dir FOLDER]\n"
+const char usage[] = "Usage: ombrix_rescue_map_bench [--rounds N] [--dir FOLDER] [--only PART]\n"
                      "Prints what the rescue map costs: ns per block marked in maps of 0 to "
                      "1,000,000 bad sectors,\n"
                      "and ms to copy, list, format, parse and save maps of 100,000 and 1,000,000 "
                      "ranges.\n"
                      "  --rounds N    rounds of each measure, at least 5 (default 7)\n"
-                     "  --dir FOLDER  where the saved map goes (default: the current folder)\n";
+                     "  --dir FOLDER  where the saved map goes (default: the current folder)\n"
+                     "  --only PART   one part of the figures: marking (ns per block marked) or "
+                     "mapfiles (ms to\n"
+                     "                copy, list, format, parse and save); default: both\n";
 
 } // namespace
 
@@ -308,22 +311,37 @@
 {
     int rounds = 7;
     std::filesystem::path folder = std::filesystem::current_path();
+    // The parts to measure: both, unless --only names one.
+    bool marking = true;
+    bool mapfiles = true;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
             rounds = std::max(statistics::minimumRounds, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--dir") == 0 && hasValue) {
             folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            const char* const part = argv[++i];
+            marking = std::strcmp(part, "marking") == 0;
+            mapfiles = std::strcmp(part, "mapfiles") == 0;
+            // A part of another name would measure nothing and still look like a success.
+            if (!marking && !mapfiles) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
         } else {
             std::fputs(usage, stderr);
             return 2;
         }
     }
     try {
-        for (Layout layout :
-            {Layout::through, Layout::behind, Layout::behindPadded, Layout::behindShuffled})
-            benchmarkMarking(rounds, layout);
-        benchmarkMapfiles(rounds, folder);
+        if (marking) {
+            for (Layout layout :
+                {Layout::through, Layout::behind, Layout::behindPadded, Layout::behindShuffled})
+                benchmarkMarking(rounds, layout);
+        }
+        if (mapfiles)
+            benchmarkMapfiles(rounds, folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
